Importing or exporting branches as tree clip files ends in silence when it works. The user cannot tell how many notes came in or went out, and a clip file with no notes in it passes as an import: the document counts as modified although nothing entered the tree. A successful import or export from the menu should say briefly in the status panel how many notes it moved, in how many branches if several, and the file's name, shortened when long. An empty clip should be reported as such and leave the modified state and the tree's expansion alone. Failure messages stay as they are.

Both commands speak only when something goes wrong. In the import, a false result from ImportTreeClip leads to the message "Bad file format or disk error!", while a true result expands the selected note for bmAddChild, sets Modified and says nothing. The export shows "Disk error!" when WriteTreeClipFile fails, and otherwise it just returns the focus to the tree. The activity texts set beforehand describe work in progress and carry no result.

The silence matters most for an import before or after the selected note. Only bmAddChild expands anything, so in the other modes the new branches may stand outside the visible part of the tree, and the user has to scroll to find out what arrived. For an export the question is whether the file holds the single note or its whole branch, and a count answers that directly.

There is also a wrong result behind the silence. The contract of ReadTreeClip is to read a record while more than one byte remains, so a file of zero bytes is a clip with no records and not a damaged one. ImportTreeClip therefore probably returns true for it. The present success branch then sets Modified to true, and the user is asked to save a document to which nothing was added.

The main window already has the right channel. ShowNotice puts a text into the first status panel until the next command or for a few seconds, which suits a result that needs no answer. A message box through Dialogs() would force a click after every successful command, so I keep that for failures. SetActivity is the wrong call too, because it is meant for the text of running work and the idle refresh probably replaces it soon.

For the import I need the number of notes that entered the tree, but ImportTreeClip returns only a bool and its signature has to stay, since dropped files and templates call it as well. Reading the clip a second time just to count it would double the work on large bodies. The tree can answer instead: Nodes().Count() before and after the call gives the notes, and the child count of the node that receives the branches gives the branches. Both are cheap, because the tree keeps its total and a node's Count() is the size of its child list.

The receiving node depends on the mode. For bmAddChild it is the selected note itself, and for the other two modes it is the selected note's parent. That parent cannot be null, because Import tests for a missing parent in those modes at its very start. I note this in a comment where the pointer is taken, since the helper relies on a check made by its caller.

Take a clip with three top-level branches holding 12 notes in all, imported as children of a note that has two children, in a tree of 40 notes. Today the selected note expands, Modified becomes true and no result is reported. With the change, the counts go from 40 and 2 to 52 and 5, so the differences are 12 and 3, and the panel reads "Imported 12 notes in 3 branches from work.mc2" for a file of that name. The expansion and the Modified flag come out as before.

Now take an empty file named empty.mc2. If ImportTreeClip accepts it, the present lines set Modified to true, and with bmAddChild they also call Expand on the selected note, which opens it if it already has children. Under the new lines the note difference is 0, so neither happens and the notice reads "empty.mc2 holds no notes". I do not turn this into an error message, because the file is readable and the clip format allows it.

The export has its branches in a vector already, so it can count them directly. ForEachDataInBranch visits the branch's own node and every node below it, without recursion, and the size of the vector is the number of branches. Exporting one leaf note to plan.MC2 gives "Exported 1 note to plan.MC2". The wording mentions branches only from two upwards, since "in 1 branches" would be both clumsy and useless. The name comes from the final path passed to WriteTreeClipFile, so it is the name that is really written.

File names can be long, and the status panel is probably narrow. I let the font metrics of StatusActivity shorten the name in the middle at a width of 32 average characters, so the start of the name and its extension both stay readable. Cutting the string at a fixed number of characters would be simpler, but it ignores the real width of the text and can split a surrogate pair. An ordinary short name passes through unchanged.

A file name may itself contain a percent sign followed by a digit. With two chained arg calls on QString, such a name could be taken for a placeholder if it went in first. The import and export texts therefore pass the count text and the name in a single arg call, which substitutes both at once.

The order of the last steps matters a little. The import keeps its notice in a local string, because the work happens inside the block that holds the command scope, and shows it after that block has ended and FocusTree has run. An empty string means that the dialog was cancelled or that the failure message has already been shown, so in both cases there is nothing to announce. The export likewise shows its notice after FocusTree, and only when the write succeeded. How ShowNotice interacts with the end of busy mode still has to be checked, but its contract promises that the text outlasts the command.

I move the import work after the dialog into its own function instead of adding the counts to the nested block. That block would otherwise mix the mode test, the two counts, the empty case and the failure message three levels deep. As a function it has one early return for failure and one value for success. The comment that the branches are read whole before any enters the tree moves along with the call it explains.

A test should import a clip with several branches in each of the three modes and check the panel's text against known counts, including a single note for the singular wording. It should import an empty file with Modified false beforehand and check that it is still false, with the selected note's expansion unchanged. A damaged file must still give its present message and leave Modified alone. For the export, one case with a single leaf and one with several children would cover the count, and a failed write should show "Disk error!" without any notice of success.

@@ -1,5 +1,6 @@
 // Import and export of branches as tree clip files (".mc2"), and the clip reading that the
-// templates and dropped files use too.
+// templates and dropped files use too. An import or export that worked says in the status panel
+// what it moved.
 #include "app/TMainForm.h"
 
 #include "document/CNote.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include <vector>
 
@@ -37,6 +40,59 @@
     TTreeNodes& FNodes;
 };
 
+// What an import or export moved: every note, and the branches they stand in.
+struct TClipTally {
+    int Notes;
+    int Branches;
+};
+
+TClipTally TallyOf(const std::vector<TTreeNode*>& branches)
+{
+    TClipTally tally{0, int(branches.size())};
+    for (TTreeNode* branch : branches)
+        branch->ForEachDataInBranch([&tally](void*) { ++tally.Notes; });
+    return tally;
+}
+
+// "1 note", "12 notes" or "12 notes in 3 branches".
+QString TallyText(const TClipTally& tally)
+{
+    const QString notes = tally.Notes == 1 ? QStringLiteral("1 note")
+                                           : QStringLiteral("%1 notes").arg(tally.Notes);
+    if (tally.Branches < 2)
+        return notes;
+    return QStringLiteral("%1 in %2 branches").arg(notes).arg(tally.Branches);
+}
+
+// The file's name for the status panel; a long one loses its middle, not its extension.
+QString PanelFileName(const TMainForm& f, const QString& path)
+{
+    const QFontMetrics metrics = f.StatusActivity->fontMetrics();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * 32);
+}
+
+// Imports the chosen file at selected. Returns the notice for the status panel; empty when the
+// import failed, which has then been shown.
+QString ImportChosen(TMainForm& f, const QString& path, TTreeNode* selected, int mode)
+{
+    // The node that receives the branches; Import has ruled out siblings of a top-level note.
+    const TTreeNode* parent = mode == bmAddChild ? selected : selected->Parent();
+    const TClipTally before{f.Nodes().Count(), parent->Count()};
+    // The branches are read whole before any enters the tree: a bad file changes nothing.
+    if (!f.ImportTreeClip(path, selected, mode)) {
+        Dialogs().ShowMessage(QStringLiteral("Bad file format or disk error!"));
+        return QString();
+    }
+    const TClipTally added{f.Nodes().Count() - before.Notes, parent->Count() - before.Branches};
+    // An empty clip is a valid one, but it leaves the document as it was.
+    if (added.Notes == 0)
+        return QStringLiteral("%1 holds no notes").arg(PanelFileName(f, path));
+    if (mode == bmAddChild)
+        selected->Expand(false);
+    f.Modified = true;
+    return QStringLiteral("Imported %1 from %2").arg(TallyText(added), PanelFileName(f, path));
+}
+
 void Import(TMainForm& f, int mode)
 {
     TTreeNode* selected = f.Nodes().Selected();
@@ -51,6 +107,7 @@
     r.InitialDir = f.TemplateDir;
     r.FileMustExist = true;
     r.PathMustExist = true;
+    QString notice;   // stays empty when cancelled or failed
     {
         // Held over the dialog too: no auto-save, drop or close starts while it is open.
         TMainForm::TCommandScope scope(&f);
@@ -59,18 +116,12 @@
         if (a.Ok && !a.FileName.isEmpty()) {
             f.DisableUserInterface();
             f.SetActivity(QStringLiteral("Importing notes..."));
-            const QString path = QFileInfo(a.FileName).absoluteFilePath();
-            // The branches are read whole before any enters the tree: a bad file changes nothing.
-            if (f.ImportTreeClip(path, selected, mode)) {
-                if (mode == bmAddChild)
-                    selected->Expand(false);
-                f.Modified = true;
-            } else {
-                Dialogs().ShowMessage(QStringLiteral("Bad file format or disk error!"));
-            }
+            notice = ImportChosen(f, QFileInfo(a.FileName).absoluteFilePath(), selected, mode);
         }
     }
     f.FocusTree();
+    if (!notice.isEmpty())
+        f.ShowNotice(notice);
 }
 
 void Export(TMainForm& f, bool children)
@@ -116,9 +167,12 @@
         branches.push_back(selected);
     }
     TBranchContext ctx = f.ClipBranchContext();
-    if (!WriteTreeClipFile(name, branches, ctx))
+    const bool written = WriteTreeClipFile(name, branches, ctx);
+    if (!written)
         Dialogs().ShowMessage(QStringLiteral("Disk error!"));
     f.FocusTree();
+    if (written)
+        f.ShowNotice(QStringLiteral("Exported %1 to %2").arg(TallyText(TallyOf(branches)), PanelFileName(f, name)));
 }
 
 } // namespace
